When someone mistypes a key in the `--ads` text, the message says that the key is unknown and recites the whole list, so the reader has to find the near match. A lone word without `=` gets less help: it is told that it is not KEY=VALUE, with no list. `off=1` is confusing too, because `off` is in the list of known keys. When the word is a slip or two away from a known key, the message should also suggest that key and show how it is written. The existing wording should stay, and so should what parses.

The option text has two messages for a word that the parser does not recognise. The one at the end of `SetEntry` quotes the key and then lists the known keys from a string literal. The one in `Parse`, for an entry without an equals sign, only says that the entry is not KEY=VALUE. Both are correct, but neither uses the fact that most wrong keys are nearly right.

The key names make slips likely. The struct members are `failLoad` and `afterDestroy`, while the option text wants `fail-load` and `after-destroy`, so anyone who copies a name from the struct gets it wrong. For `failLoad=0.1` the present message is "--ads: unknown key 'failLoad'" followed by the full list in brackets. The answer is in that list, but the reader has to compare ten names to find it.

The `off` word is a special case. It appears in the list of known keys, yet it takes no value. An entry such as `off=1` contains an equals sign, so it probably gets as far as the unknown key message, which then says that 'off' is unknown and that 'off' is known. A suggestion that only repeated the name would make this worse. The suggestion therefore has to show the form of the entry as well as the name: `fill=VALUE` for a key that takes a value, and 'off' on its own for the word that does not.

To suggest a key I need the names as data, and today they exist as one literal inside the message. The comment above `kChances` already warns that a new row needs its name in that list too. If I added a second list for the suggestions, there would be one more place to forget. So I put the names in `kKnownKeys` and let `KnownKeyList` build the bracketed text from it. The order and the ", " separator match the literal, so that part of the message reads exactly as before. The comment above `kChances` has to point at the new array. Deriving the names from `kChances` alone would not be enough, because the list also holds names such as `latency`, `dwell`, `seed` and `off`, which are not chances.

For closeness I count the single-character inserts, removals and replacements that turn the typed word into a key. A prefix match would be shorter to write, but it fails on a wrong letter near the start, and it gives nothing useful for `failLoad`. Ignoring case and dashes would solve the copied member names but not an ordinary typo such as `latencey`. The distance covers both kinds of slip with one rule. One row of the table is enough to compute it, and the words are short, so the cost on an error path does not matter.

The limit needs care, because a wild guess is worse than no guess. I accept at most two slips, since `failLoad` to `fail-load` takes exactly two: the inserted dash and the changed capital. Two slips are too many for a short key, however, as two of the three letters of `off` could then be wrong. So twice the distance must also be smaller than the length of the key. `off`, `fill`, `late` and `seed` therefore allow one slip, and keys of five or more letters allow two. When two keys are equally close, the strict comparison keeps the one that comes first in `kKnownKeys`.

Take `fil=0.5` as a first example. Today the message is "--ads: unknown key 'fil'" and the list. With the new lines the distance to `fill` is 1, and twice that is 2, which is below 4, so the same message ends with " - did you mean 'fill=VALUE'?". For `failLoad=0.1` the distance to `fail-load` is 2, and 4 is below 9, so the ending names `fail-load=VALUE`.

The message in `Parse` gets the same ending. A bare `fill` is told today that 'fill' is not KEY=VALUE. The distance is 0 there, so the new ending is " - did you mean 'fill=VALUE'?", which tells the reader that only the value is missing. A bare `of` is one slip from `off` and gets " - did you mean 'off' on its own?". The entry `off=1` gets that ending too, which finally explains what is wrong with it.

Some words get no suggestion, and then `Suggestion` returns empty text and the message is the same as today. An entry such as `=1` has an empty key, whose distance to any key is the length of that key, so nothing qualifies. A word like `bogus` is too far from all the names. A guess can still miss: `fall` is one slip from `fill`, although the writer may have meant `fail-load`. That is why I keep the full list in the message and put the suggestion after it.

I only append to the messages, and I don't accept the corrected key. Guessing silently would run the simulated network with settings nobody wrote, and `Parse` is documented to return false on a bad entry. `GameRuntime.cpp` and the tests branch on that result, and both error paths still return false. A check that looks for the quoted key in the message also still finds it.

A test should pin down the endings for `fil=0.5`, `failLoad=0.1`, a bare `fill` and `off=1`. It should also check that `bogus=1` ends with the closing bracket of the list, so that the limit cannot loosen unnoticed. One comparison of the complete unknown key message would protect the order of `kKnownKeys`.

@@ -2,12 +2,17 @@
  * Turns the option text into settings, one comma-separated entry at a time. Parse cuts and trims
  * the entries and handles off itself, while SetEntry matches the key, checks the range and stores
  * the value. The first bad entry ends the parse with a message, and a repeated key takes its last
- * value.
+ * value. When an unknown key or a lone word is close to a known key, the message also suggests
+ * that key; the entry is still refused.
  */
 #include "engine/ads_sim/AdSimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 bool ParseNumber(std::string_view text, double& out) {
@@ -22,6 +27,56 @@
     return true;
 }
 
+// The words an entry can start with, in the order the messages list them.
+constexpr std::string_view kKnownKeys[] = {
+    "off",     "fill", "latency",       "fail-load", "fail-show",
+    "doubled", "late", "after-destroy", "dwell",     "seed",
+};
+
+std::string KnownKeyList() {
+    std::string list;
+    for (std::string_view key : kKnownKeys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// How many single-character inserts, removals and replacements turn a into b.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a word that is close to a known key, or empty text if none is close.
+std::string Suggestion(std::string_view word) {
+    std::string_view best;
+    // Two slips are allowed, which is what failLoad for fail-load takes, but they must be fewer
+    // than half the letters of the key: a short key such as off allows only one.
+    std::size_t bestDistance = 3;
+    for (std::string_view key : kKnownKeys) {
+        std::size_t distance = KeyDistance(word, key);
+        if (distance >= bestDistance || distance * 2 >= key.size()) continue;
+        best = key;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    // off takes no value, so off=1 has to be told more than the name.
+    if (best == "off") return " - did you mean 'off' on its own?";
+    return " - did you mean '" + std::string(best) + "=VALUE'?";
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -34,7 +89,7 @@
         double AdSimOptions::*field;
     };
     // Each row ties a key to the member it sets, so the chances share one range check. A new row
-    // also needs its name in the list of known keys below.
+    // also needs its name in kKnownKeys above, or the messages leave it out.
     static const Chance kChances[] = {
         {"fill", &AdSimOptions::fill},          {"fail-load", &AdSimOptions::failLoad},
         {"fail-show", &AdSimOptions::failShow}, {"doubled", &AdSimOptions::doubled},
@@ -72,9 +127,8 @@
         o.seed = seed;
         return true;
     }
-    error = "--ads: unknown key '" + std::string(key) +
-            "' (known: off, fill, latency, fail-load, fail-show, doubled, late, after-destroy, "
-            "dwell, seed)";
+    error = "--ads: unknown key '" + std::string(key) + "' (known: " + KnownKeyList() + ")" +
+            Suggestion(key);
     return false;
 }
 }  // namespace
@@ -96,7 +150,7 @@
         }
         auto eq = entry.find('=');
         if (eq == std::string_view::npos) {
-            error = "--ads: '" + std::string(entry) + "' is not KEY=VALUE";
+            error = "--ads: '" + std::string(entry) + "' is not KEY=VALUE" + Suggestion(entry);
             return false;
         }
         if (!SetEntry(Trim(entry.substr(0, eq)), Trim(entry.substr(eq + 1)), o, error))
